The welcome window's rules are hard to follow in `OnboardingWindowController`. The default choice of screen is buried in an argument to `value_or`, so `show()` checks screen access even when the caller has already named a step. The rule for marking onboarding as done is an inline condition in `close()`, and the clearing of the shared controller is written out twice. Please state each of these rules once and readably, and have `show()` check access only when it must choose the step itself. Which screen opens, what Escape does and when onboarding is marked as done must stay the same.

When no window is open, `show()` computes `chosen` with `step.value_or(...)`, and the argument is a conditional expression that calls `services.access->preflight()`. `value_or` is an ordinary function, so its argument is evaluated before the call whether or not `step` holds a value. A caller who names a step therefore still pays for an access check whose answer is thrown away. How expensive that check is depends on the implementation behind `ScreenCaptureAccess`, but on X11 it probably involves talking to the server.

The other awkward parts are about reading rather than results. `close()` decides whether to store `onboardingDone` with an inline test of `m_model.step()` and `m_model.remembers()`, and nothing beside it says what that combination means. The two lines that compare `s_shared` with `this` and reset it stand in both the destructor and `close()`. `OnboardingModel::Step` is also spelled out in full in each comparison, which makes short conditions long.

I want small file-local helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `automaticStep` holds the default choice, `closingCompletesOnboarding` names the close rule, and `releaseShared` does the conditional reset. A free function cannot reach the private `s_shared`, so `releaseShared` takes the `QPointer` by reference and the member functions pass it in. A local `Step` alias shortens the comparisons, while the signature of `show()` keeps the full name.

For the choice itself I use `step ? *step : automaticStep(services)`, because the conditional operator evaluates only the branch it selects. Take a call with `Step::ready` while `preflight()` would return false. Today `preflight()` runs once in `show()`, returns false, and `chosen` is `Step::ready` anyway. With the new expression `chosen` is still `Step::ready`, and `show()` makes no `preflight()` call. This is the one difference a caller could observe, and only by counting calls on its access object.

With `std::nullopt` nothing changes. If `preflight()` returns true, `chosen` is `Step::ready` both before and after, and `!step.has_value()` passes true as the constructor's second argument, `remembers`. Closing that window then satisfies both halves of the close rule, so `onboardingDone` is stored as true. If `preflight()` returns false, `chosen` is `Step::permission` and closing stores nothing. The welcome tour tool calls `show()` with `std::nullopt`, so it keeps getting its step from the access check.

It is tempting to drive the Escape action from the same close rule, since the present comment justifies the missing action by saying that closing would mark onboarding as done. That would change behaviour. A ready screen that the caller named explicitly has `remembers()` false, so the close rule is false there, yet Escape does nothing on it today. Tying the two together would make Escape close that window. I therefore keep the plain comparison with `Step::permission`, and I reword the comment to say that closing the ready screen can mark onboarding as done, which holds for both ways of reaching it.

The destructor's reset also needs care. `close()` clears `s_shared` and calls `deleteLater()`, so a second `show()` can store a new controller before the first one is destroyed. The comparison inside `releaseShared` is what stops the old destructor from wiping out the new pointer. I considered dropping the destructor's reset, because a `QPointer` clears itself when its object dies. That happens only in the `QObject` destructor, however, after `delete m_window`, so `shared()` would return a half-destroyed controller while the window goes away. Keeping both calls avoids that.

A test should use a fake access object that counts calls. It should check that `show()` with an explicit step on a fresh window opens that step, and that the no-step case picks ready or permission from the fake's answer. The call count for an explicit step needs some caution, since the view may probe access itself. It is also worth pinning that an explicitly chosen ready screen ignores Escape and leaves `onboardingDone` unset when closed, and that closing one window and opening another leaves `shared()` on the second after deferred deletion has run.

@@ -8,14 +8,40 @@
 
 namespace kelvra {
 
+namespace {
+
+using Step = OnboardingModel::Step;
+
+// The screen for a caller that names none.
+Step automaticStep(const WindowServices& services)
+{
+    return services.access->preflight() ? Step::ready : Step::permission;
+}
+
+// Whether closing the window marks onboarding as done: only on a ready
+// screen that was chosen automatically.
+bool closingCompletesOnboarding(const OnboardingModel& model)
+{
+    return model.step() == Step::ready && model.remembers();
+}
+
+// Empties `shared` while it still holds the controller; a controller made
+// since then stays.
+void releaseShared(QPointer<OnboardingWindowController>& shared, const OnboardingWindowController* controller)
+{
+    if (shared == controller)
+        shared = nullptr;
+}
+
+} // namespace
+
 OnboardingWindowController* OnboardingWindowController::shared() { return s_shared; }
 
 void OnboardingWindowController::show(SettingsStore& settings, std::optional<OnboardingModel::Step> step,
                                       const WindowServices& services)
 {
     if (!s_shared) {
-        const OnboardingModel::Step chosen = step.value_or(
-            services.access->preflight() ? OnboardingModel::Step::ready : OnboardingModel::Step::permission);
+        const Step chosen = step ? *step : automaticStep(services);
         s_shared = new OnboardingWindowController(chosen, !step.has_value(), settings, services);
     }
     s_shared->m_window->present();
@@ -34,17 +60,16 @@
     m_view = new OnboardingView(m_model, settings, services, close);
     m_window->setContent(m_view);
     m_window->setCloseAction(close);
-    // On the ready screen Escape does nothing: closing there would mark
-    // onboarding as done.
-    if (step == OnboardingModel::Step::permission)
+    // On the ready screen Escape does nothing, however the screen was
+    // chosen: closing there can mark onboarding as done.
+    if (step == Step::permission)
         m_window->setEscapeAction(close);
     m_window->setFloating(LaunchArguments::current().has(u"--float"));
 }
 
 OnboardingWindowController::~OnboardingWindowController()
 {
-    if (s_shared == this)
-        s_shared = nullptr;
+    releaseShared(s_shared, this);
     // The controller itself is released later, never from inside one of
     // the window's handlers, so the window can go at once.
     delete m_window;
@@ -55,10 +80,9 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (m_model.step() == OnboardingModel::Step::ready && m_model.remembers())
+    if (closingCompletesOnboarding(m_model))
         m_settings.defaults().setObject(true, QString(SettingsKeys::onboardingDone));
-    if (s_shared == this)
-        s_shared = nullptr;
+    releaseShared(s_shared, this);
     if (m_window)
         m_window->hide();
     // Released later: this may run inside one of the window's own handlers.
